Numeric text that has passed through a word processor, a web page or a locale-aware formatter often carries U+2212 (minus sign) or U+2011 (non-breaking hyphen) instead of '-', and no-break spaces (U+00A0, U+2007, U+202F) around the number. ParseNumberText answers DISP_E_TYPEMISMATCH for such text, although it looks like an ordinary number on screen. Please read these minus characters as '-' wherever a sign is allowed, including in the exponent, and these spaces as blanks wherever blanks are allowed. Text that parses today must keep its value, and formatted output must stay plain ASCII.

The parser recognises four blanks in IsBlank: the space, the tab, the carriage return and the line feed. It recognises a sign by comparing a character directly with u'+' and u'-', and it does so separately for the leading sign, the exponent sign and the trailing sign. Any other character ends the current stage, and the comment above ParseNumberText says that whatever is left at the end makes the text a type mismatch. That strictness is right for junk, but it also catches characters that a reader cannot distinguish from the accepted ones.

The input is UTF-16, so these characters arrive intact. Some locale-aware formatters write negative numbers with U+2212, and editors can put U+2011 in place of a hyphen to keep a sign and its digits on one line. No-break spaces are common in text copied from web pages. The user then sees a normal number, while the conversion returns DISP_E_TYPEMISMATCH with no hint about the cause.

The first example is U+2212 followed by "5". In the present leading loop the character is not blank, is neither u'+' nor u'-', and is not an opening parenthesis, so the loop breaks on it. IsDigit accepts only u'0' to u'9', so the character cannot start the digits either, and the result is DISP_E_TYPEMISMATCH. With the new lines SignOf returns u'-' for it, leadingSign becomes u'-', and the text reads as -5, exactly like "-5".

The second example is "1.5E", then U+2212, then "05" and a final U+00A0. Today the exponent stage sees something that is neither sign nor digit after the 'E', and the text fails there. Even with a plain hyphen in the exponent it would still fail, because the trailing loop breaks on the no-break space. With the change negativeExponent becomes true, the trailing blank is skipped, and the value is 0.000015. This example shows why accepting only a leading minus would be half a solution.

I add one helper, SignOf, which returns u'+' or u'-' for the characters it knows and 0 for anything else. The alternative is to lengthen the three conditions with more comparisons, but then the same list would stand in three places and could drift apart. Returning the plain character also matters for the code after the loops. It probably compares the chosen sign with u'-' to set the negative flag, and if leadingSign held the raw U+2212, that comparison would silently give a positive number.

Another option is to translate the whole text to ASCII before parsing it. That would need a second buffer, and the opening comment of the file promises conversions without allocating, while the length of the text is the caller's choice. Classifying one character at a time needs no storage and keeps the parser reading in a single pass.

For blanks I extend IsBlank itself, so every place that already skips blanks gains the no-break spaces without its own change. Both the leading and the trailing loop call it. The radix parser probably uses it for trailing blanks too, so a "&H" number followed by U+00A0 should also start to convert, which fits the request. I write IsBlank as a switch because seven alternatives on one line are hard to read, and each new code point deserves its name beside it.

I keep the sets small on purpose. U+2013 and U+2014 stay out, because those dashes are also used for ranges and as punctuation, and a dash before a number does not reliably mean that it is negative. U+2212 has only one meaning in front of a number, and U+2011 is a hyphen that differs only in line breaking. The digit rule does not change either: the comment above IsDigit explains that the parser subtracts u'0' from whatever passes that test, so wider digits would need different arithmetic.

The rules about where a sign or a blank may stand are the same as before. A second leading sign still ends the loop, because leadingSign must be 0 for a sign to be accepted, so "+" followed by U+2212 and "5" still fails. A trailing sign is still refused when a leading one was read. A no-break space between digits does not join them: the trailing loop skips it and then breaks on the next digit, just as it does for "1 234". Treating such a space as a thousands separator would be a different decision with its own risks.

Existing input cannot change its value. The four old blanks are still blanks, and SignOf returns u'+' and u'-' unchanged, so every condition gives the same answer for text made of the old characters. Only text containing one of the five new characters can take a different path. The formatters are not touched, and I state in the opening comment that they write only ASCII, so that nobody expects a U+2212 to survive a round trip.

On the calling side, varconv.cpp passes BSTR text to ParseNumberText and then converts the result with ParsedToDouble, ParsedToDecimal or ScaledMagnitude. These conversions now succeed for the newly accepted texts without any change there. What I still want to check is whether some caller treats DISP_E_TYPEMISMATCH as a cue to try another reading of the text, because the numeric reading would now win for these inputs.

Tests should cover U+2212 and U+2011 as leading and trailing signs, U+2212 after the 'e', and each no-break space before and after a number. They should compare the result with that of the same text in ASCII, because equality is the actual promise. The refusals are equally important: two signs in a row, U+2013 before a digit, and a no-break space between digits must all remain DISP_E_TYPEMISMATCH. A final case can format a negative value and confirm that its first character is the ordinary u'-'.

@@ -5,6 +5,10 @@
  * exact decimal until its one final rounding. A ParsedNumber is meaningful only after its producer
  * reports success. The formatters go the other way, writing UTF-16 into the caller's buffer and
  * returning a length, with no terminator. No state is kept between calls.
+ *
+ * The parser also reads the no-break spaces and the minus characters that word processors, web
+ * pages and locale-aware formatters put into numbers; IsBlank and SignOf hold the two lists. The
+ * formatters never write them: their output is plain ASCII, with '-' as the only minus.
  */
 #include "platform/automation/numbertext.h"
 
@@ -20,7 +24,41 @@
 constexpr LONGLONG kExponentClamp = 1000000;
 constexpr Wide kWideMax = ~static_cast<Wide>(0);
 
-constexpr bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The no-break spaces look like a plain space on screen, so a user cannot see why text with one
+// of them would fail. They are blanks only where a blank may stand: between two digits they make
+// the text a type mismatch, as a plain space does.
+constexpr bool IsBlank(char16_t c) noexcept {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sign that `c` stands for, as a plain u'+' or u'-', or 0 when it is no sign. Callers keep
+// this result and not the character itself, so that a later test against u'-' covers every minus.
+// The en dash and the em dash are left out: they also mark ranges and breaks in a sentence, so
+// one in front of a number does not reliably mean a negative value.
+constexpr char16_t SignOf(char16_t c) noexcept {
+    switch (c) {
+        case u'+':
+            return u'+';
+        case u'-':
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return 0;
+    }
+}
+
 // ASCII digits only: the parser subtracts u'0' from, or narrows to char, whatever passes this
 // test.
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
@@ -110,6 +148,8 @@
 // Reads in one pass: prefix, digits, exponent, suffix, then normalization. Each stage stops at the
 // first character it cannot use, and the next one takes over; whatever is left at the end makes
 // the text a type mismatch.
+// All three signs, the leading one, the trailing one and that of the exponent, are recognised
+// through SignOf, so they accept the same characters.
 HRESULT ParseNumberText(std::u16string_view text, ParsedNumber& number) noexcept {
     number = ParsedNumber{};
     std::size_t i = 0;
@@ -124,7 +164,7 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsBlank(c)) continue;
-        if ((c == u'+' || c == u'-') && leadingSign == 0) leadingSign = c;
+        if (SignOf(c) != 0 && leadingSign == 0) leadingSign = SignOf(c);
         else if (c == u'(' && !opened) opened = true;
         else break;
     }
@@ -170,8 +210,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        if (i < text.size() && SignOf(text[i]) != 0) {
+            negativeExponent = SignOf(text[i]) == u'-';
             ++i;
         }
         // An 'e' commits to an exponent, so "5e" and "5e+" are errors and not the number 5.
@@ -190,7 +230,7 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsBlank(c)) continue;
-        if ((c == u'+' || c == u'-') && leadingSign == 0 && trailingSign == 0) trailingSign = c;
+        if (SignOf(c) != 0 && leadingSign == 0 && trailingSign == 0) trailingSign = SignOf(c);
         else if (c == u')' && opened && !closed) closed = true;
         else break;
     }
